Failures in the line monitor lose information.

- When the idle line cannot be opened, neither the record nor the message says which port was tried, the attempt's own tap events land after the note, and the tap stays listening even if it was not before.
- When the port has already failed and the watch is stopped before the next poll, the record shows an ordinary end without the reason.
- A save that fails midway destroys the earlier file. That file should survive wherever its folder accepts a new file, and files that can be saved today must stay saveable.

I start with `StopWatching`, because there the record says something untrue. It calls `watch_.Stop()`, sets `watching_` to false, polls, and writes 「回線の監視を終了」. It never asks whether the watch was still alive. `Poll` does ask, with `watching_ && !watch_.Watching()`, and notes the text from `watch_.Failure()`. Whether the user learns that the adapter was pulled out therefore depends on which of the two functions runs first after the failure.

Take a port that fails with the reason "Input/output error", and a user who presses the button before the next poll. `StopWatching` clears `watching_` before its inner `Poll`, so the failure condition there is false and the reason is never read. The record ends with 「回線の監視を終了」, as if nothing had gone wrong. With the new lines it ends with 「回線を読めない為、監視を終了: Input/output error」, the same text `Poll` writes today.

I could call `Poll` at the top of `StopWatching` and return if it has ended the watch. However, a `Poll` that finds the tap empty flushes the line being built, so a line still arriving could be split in two just before the port is closed. Asking `watch_.Watching()` directly has no such effect. The question must come before `Stop`, since the watch's header says that `Watching()` is false afterwards. I also read `Failure()` before `Stop`, as `Poll` already does, because I have not checked whether `Stop` keeps the text.

Once `StopWatching` can tell the two endings apart, the block in `Poll` is a second copy of the same sequence: read the reason, stop, clear the flag, poll again, note, refresh the button. I let `Poll` call `StopWatching` instead, so that the two cannot drift apart again. The recursion stays bounded for the same reason as now: `watching_` is already false when the inner `Poll` runs. A failure noticed by the timer gives the same steps in the same order as before. A failure in the short gap between the question and `Stop` is still recorded as an ordinary end, and I accept that because the user asked for the stop at that very moment.

The failed start in `StartWatching` has a different problem. It reports only the error text, in the note and in the box. With port text "COM1", device "/dev/ttyUSB0" and the error "Permission denied", the note today is 「回線を開けません: Permission denied」. The user picks a port by its settings name, while the system knows the device path, and a wrong mapping between the two is a likely cause of the failure. Neither name appears.

The new note for that input is 「回線を開けません: Permission denied  ポート COM1 (/dev/ttyUSB0)」, and the box gets a line with the same port between its first sentence and the reason. I keep the existing opening words and append the port to the note, so anything that looks for the present text still finds it. If the port text is empty or equals the device, only the device is shown, which avoids output such as "/dev/ttyS0 (/dev/ttyS0)". I do not name the port in the note about a lost watch, because the idle line settings may have been changed since that watch started, and the name could then be wrong.

Two smaller things belong to the same failure path. A start that opens the port and then fails to configure it probably leaves opening and closing events in the tap. Those events carry their own earlier times, yet the error note is written first, so the record can run backwards in time. Calling `Poll` before the note puts them in order. It cannot reach the failure branch of `Poll`, because `watching_` is still false at that point.

The other is `tap_.SetListening(true)`, which a failed start never takes back. `StartWatching` is public and can be called while nothing drains the tap, in which case events would pile up until the ring is full. Switching listening off unconditionally would be wrong, since a visible window needs it. I therefore remember `tap_.Listening()` beforehand and restore that value, which leaves a tap that was already listening undisturbed.

`SaveTo` opens the target with `QIODevice::Truncate`, so an existing file is emptied before the first line is written. If the disk fills up halfway, the function returns false with the right reason, but the user has lost the old "monitor.txt" and holds a fragment of the new one. `QSaveFile` fits this well: it belongs to the same Qt module as `QFile`, offers the same `open`, `write`, `flush` and `errorString`, and replaces the target only on `commit`. After a short write the function returns without `commit`, the temporary file is discarded and the earlier file is untouched. Copying the old file aside by hand would need more code and add failures of its own.

`QSaveFile` needs to create a file in the target's folder, which today's code does not. A writable file in a folder that takes no new files can be saved now, and it would start to fail. I therefore enable `setDirectWriteFallback(true)`. In that one situation the lines go straight into the target and a failure can still cut it short, which the comment states. I keep the explicit `flush` check ahead of `commit`, because I do not want to rely on `commit` to report a late write error in the fallback case. The bytes written are the same as before.

Tests should pin down each of these outcomes. A port that fails, followed by `StopWatching` without a `Poll` in between, should leave the reason in `Lines()`, while a healthy watch should still end with the ordinary note. A refused open should give a note and a `showError` text that both contain the port text and the device, and should leave `Listening()` as it was. For saving, overwriting an existing file should give exactly the record's lines, and a path in a missing folder should return false with a non-empty error. A write that fails midway is harder to provoke portably, so I would check that case by hand on a small full file system.

@@ -2,7 +2,6 @@
 #include "gui/dialogs/LineMonitorWindow.h"
 
 #include <QCloseEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -10,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -164,13 +164,21 @@
     SetWatchUi();
     return false;
   }
+  const bool wasListening = tap_.Listening();
   tap_.SetListening(true);
   std::string error;
-  // On failure the error goes both into the record and to a message box, and SetWatchUi unchecks
-  // the button that was just pressed.
+  // On failure the port and the error go both into the record and to a message box, and SetWatchUi
+  // unchecks the button that was just pressed.
   if (!watch_.Start(port_, idleDevice_, idleLine_, &error)) {
-    monitor_->Note(Now(), "回線を開けません: " + error);
-    showError(this, "回線を開けません。\n" + Text(error));
+    // A failed start leaves the tap as it found it: nothing may be draining it.
+    tap_.SetListening(wasListening);
+    // Events the attempt left in the tap are older than the note, so they are recorded first.
+    Poll();
+    // The port as the settings name it, with the device behind it when that says more.
+    QString port = Text(idleDevice_);
+    if (!idlePortText_.isEmpty() && idlePortText_ != port) port = idlePortText_ + " (" + port + ")";
+    monitor_->Note(Now(), "回線を開けません: " + error + "  ポート " + port.toStdString());
+    showError(this, "回線を開けません。\nポート " + port + "\n" + Text(error));
     SetWatchUi();
     return false;
   }
@@ -187,13 +195,21 @@
 }
 
 // The port is stopped first, then Poll records the bytes that came before the stop, ahead of the
-// end note.
+// end note. When the port had already failed, the end note gives the reason, whether Poll, the
+// user or a transfer ends the watch.
 void LineMonitorWindow::StopWatching() {
   if (!watching_) return;
+  // Asked before Stop: afterwards Watching() is false for a healthy watch too.
+  const bool failed = !watch_.Watching();
+  const std::string reason = failed ? watch_.Failure() : std::string();
   watch_.Stop();
   watching_ = false;
   Poll();
-  monitor_->Note(Now(), "回線の監視を終了");
+  if (failed) {
+    monitor_->Note(Now(), "回線を読めない為、監視を終了: " + reason);
+  } else {
+    monitor_->Note(Now(), "回線の監視を終了");
+  }
   SetWatchUi();
 }
 
@@ -241,17 +257,9 @@
     // A line in the making is shown once the line goes quiet.
     monitor_->Flush();
   }
-  if (watching_ && !watch_.Watching()) {
-    // The port failed under the watch (an adapter pulled out).
-    const std::string reason = watch_.Failure();
-    watch_.Stop();
-    watching_ = false;
-    // This inner Poll records what the ring still holds. It cannot recurse again, because
-    // watching_ is already false.
-    Poll();
-    monitor_->Note(Now(), "回線を読めない為、監視を終了: " + reason);
-    SetWatchUi();
-  }
+  // The port failed under the watch (an adapter pulled out). StopWatching polls once more for what
+  // the ring still holds; that Poll cannot recurse again, because watching_ is already false.
+  if (watching_ && !watch_.Watching()) StopWatching();
 }
 
 void LineMonitorWindow::ShowLamps() {
@@ -290,11 +298,15 @@
                        .arg(monitor_->ParityErrors()));
 }
 
-// Truncates the file, then writes each kept line with "\n" as raw bytes. On a failed open, a short
-// write or a failed flush it stores the error text in *error and returns false; error must not be
-// null.
+// Writes each kept line with "\n" as raw bytes to a temporary file, which replaces the one at path
+// only once it is complete: a failed save leaves an earlier file as it was. On a failed open, a
+// short write, a failed flush or a failed replacement it stores the error text in *error and
+// returns false; error must not be null.
 bool LineMonitorWindow::SaveTo(const QString& path, QString* error) const {
-  QFile file(path);
+  QSaveFile file(path);
+  // A writable file in a folder that takes no new files is written directly. Only there can a
+  // failure still leave the file cut short.
+  file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     *error = file.errorString();
     return false;
@@ -306,7 +318,8 @@
       return false;
     }
   }
-  if (!file.flush()) {
+  // The flush is checked by itself, so that a late write error is reported before the replacement.
+  if (!file.flush() || !file.commit()) {
     *error = file.errorString();
     return false;
   }
